The model static tests check that a model has been built, but hardly check that it works. The thread test compares addresses, a model initialised apart from the shared static is never checked against it, and after a refused pack text we look only at the hook.

Please make the tests show that a built model answers a real request: on several threads, when initialised separately, and after an earlier initialisation of the same object was refused. A refused text should also be shown to leave the pack empty. Otherwise a half-built model could pass unnoticed.

The header promises more than these tests hold it to. `model()` returns one ready `Model` shared by the whole process, and `init_model` parses a pack text and sets the procedure hook, or throws `std::logic_error`. The tests around these promises mostly look at the outside of the object. The thread test ends with `EXPECT_EQ(m, &model())`, which proves that eight threads receive the same address, but not that any of them can use what is there. The pack test ends by asking whether `m.hook` is non-empty, and a non-empty `std::function` may still be the wrong one.

The same weakness shows in the refusal test. After each bad text it checks `EXPECT_FALSE(static_cast<bool>(m.hook))` with the message "nothing is stored". That message claims more than the check proves, because a `Model` has two members, `pack` and `hook`, and `pack` is not looked at. An initialiser that filled in part of the pack and then threw would pass. The header also says that a failed build leaves the static unbuilt, so that the next call tries again, but the loop stops at the failure and does not show that a later attempt can succeed.

The missing idea is the same in each case: a model is good when it answers a request. The empty-hook test already has a suitable one, the `eoq` request with `D` 1200, `S` 50 and `H` 3, and it expects `Outcome::Solved` from the shared static. I therefore make that request common to the tests and add one check that takes any `Model`, requires `Outcome::Solved`, and compares the answer's JSON with the one the static gives. The pack text gets the same treatment, because three tests now need it. The comment on what happens when the embedded file is missing moves with it and stays true.

I compare `write_answer_json` output instead of writing expected numbers into this file. The arithmetic of `eoq` belongs to the procedure's own tests, and a literal answer here would tie the model static to details such as units and message wording. The JSON form covers the outcome, the message and the values together, and a mismatch prints two readable strings. The weakness of comparing with the static is that both sides could fail alike, so `Outcome::Solved` is required explicitly and two matching error answers cannot pass.

For threads I leave the address test as it is and add a separate one. The existing test is about who builds the static, and its threads should do nothing except call `model()`. The new test first solves the request on the main thread and asserts that it is solved, then starts eight threads that each solve it and write the JSON into their own string. The vector of strings has its full size before the first thread starts, so the captured references stay valid, and all threads are joined before anything is read. It does not force the calls to overlap, so it is no proof against races, but a thread that gets a different answer is caught.

A model initialised apart from the static gets its own test. It compares the pack version, the number of procedures and the key at each position, and then asks for the same answer. Comparing the packs as whole values is not an option, since `ModelPack` and `Procedure` declare no equality operator. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors. I do not repeat the literal 72 there, so that a new procedure still means changing that number in one place.

Two inputs show the difference in the refusal test. With the empty text, the present lines catch the exception, check the message prefix and see an empty hook, and that iteration is done. With the new lines, the same iteration also requires `m.pack.model` and `m.pack.procedures` to be empty, then initialises the same `m` from the built-in pack and requires the `eoq` answer to match the static's. With `{"procedures": 3}`, which is valid JSON of the wrong shape, an initialiser that stored fields before reaching the fault would be the likelier mistake, and the same checks apply.

One thing needs care: the engine keeps a thread's last solved answer, and local models in different tests may well occupy the same stack address. How that cache tells models apart still has to be checked, so I do not rely on it. The shared check asks the model under test first and the static second, so the static's answer is normally the last one solved. The empty-hook test also keeps solving with `model()` just before it queries the model without a hook.

Nothing outside the tests has to change, since everything used is already declared by the included headers. The one new include is `<string_view>`, for the type of the pack text. The cost is a few more parses of the built-in pack: one for the separate model and one after each of the three refused texts. That seems a fair price for tests that exercise the model instead of only looking at it.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace tarnek {
 namespace {
 
+// The text of the built-in pack. A file that is not found becomes empty text, which init_model
+// refuses with an exception, as the last test shows.
+std::string_view pack_text() { return embedded_file("pack.json").value_or(""); }
+
+// A request that a complete model solves.
+JsonValue eoq_request() {
+  return *parse_json(R"({"key": "eoq", "inputs": {"D": 1200, "S": 50, "H": 3}})");
+}
+
+// `m` solves that request, and its answer is the shared static's, compared as JSON.
+void expect_answers_like_the_static(const Model& m) {
+  const Answer a = answer_request(m, eoq_request());
+  EXPECT_EQ(a.outcome, Outcome::Solved) << a.message;
+  EXPECT_EQ(write_answer_json(a), write_answer_json(answer_request(model(), eoq_request())));
+}
+
 TEST(ModelStatic, BuiltOnceAndSharedByAllThreads) {
   // The vector has its full size before the first thread starts, so no slot moves while the
   // threads write, and each writes only its own.
@@ -24,6 +41,19 @@
   for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = &model(); });
   for (std::thread& t : threads) t.join();
   for (const Model* m : seen) EXPECT_EQ(m, &model());
+}
+
+TEST(ModelStatic, SolvesTheSameRequestOnEveryThread) {
+  const Answer expected = answer_request(model(), eoq_request());
+  ASSERT_EQ(expected.outcome, Outcome::Solved) << expected.message;
+  // Full size before the first thread starts, as above: each thread writes only its own string.
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> threads;
+  for (std::string& slot : answers) {
+    threads.emplace_back([&slot] { slot = write_answer_json(answer_request(model(), eoq_request())); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::string& a : answers) EXPECT_EQ(a, write_answer_json(expected));
 }
 
 TEST(ModelStatic, HoldsTheBuiltInPackAndTheHook) {
@@ -38,6 +68,18 @@
   EXPECT_TRUE(static_cast<bool>(m.hook));
 }
 
+TEST(ModelStatic, AModelInitialisedApartMatchesTheStatic) {
+  Model apart;
+  init_model(apart, pack_text());
+  const ModelPack& shared = model().pack;
+  EXPECT_EQ(apart.pack.version, shared.version);
+  ASSERT_EQ(apart.pack.procedures.size(), shared.procedures.size());
+  for (std::size_t i = 0; i < shared.procedures.size(); ++i) {
+    EXPECT_EQ(apart.pack.procedures[i].key, shared.procedures[i].key) << "procedure " << i;
+  }
+  expect_answers_like_the_static(apart);
+}
+
 TEST(ModelStatic, TheEntryNamesTheModelAndReachesTheStatic) {
   const auto entries = model_registry();
   ASSERT_EQ(entries.size(), 1u);
@@ -50,12 +92,10 @@
 
 TEST(ModelStatic, AnEmptyHookAnswersEveryProcedureWithAnInternalError) {
   Model without_hook;
-  // Builds a separate model, so that clearing its hook leaves the shared static as it is. A file
-  // that is not found becomes empty text, which init_model refuses with an exception, as the last
-  // test shows.
-  init_model(without_hook, embedded_file("pack.json").value_or(""));
+  // Builds a separate model, so that clearing its hook leaves the shared static as it is.
+  init_model(without_hook, pack_text());
   without_hook.hook = nullptr;
-  const JsonValue request = *parse_json(R"({"key": "eoq", "inputs": {"D": 1200, "S": 50, "H": 3}})");
+  const JsonValue request = eoq_request();
   // The same request is solved with the hook in place, so the error below comes from the missing
   // hook alone.
   EXPECT_EQ(answer_request(model(), request).outcome, Outcome::Solved);
@@ -80,6 +120,11 @@
       EXPECT_GT(std::string(e.what()).size(), std::string("the bundled model data is valid: ").size());
     }
     EXPECT_FALSE(static_cast<bool>(m.hook)) << "nothing is stored";
+    EXPECT_TRUE(m.pack.model.empty()) << "nothing is stored";
+    EXPECT_TRUE(m.pack.procedures.empty()) << "nothing is stored";
+    // The refusal is not final: the same object still takes the built-in pack.
+    init_model(m, pack_text());
+    expect_answers_like_the_static(m);
   }
 }
 
